The ChunkedReader test counts how often the file is read in each step, but not which part of the file is asked for. A reader that fetched from the wrong offset, or did not keep the chunks of a long read, could still pass. The test should state for each read which chunks come from the file, and check that a request starts on a chunk boundary, asks for no more than one chunk, and that a seek reads nothing. It should also cover chunk 1 after chunk 17 displaces it, and long reads whose chunks are partly or wholly kept.

The test drives one ChunkedReader through a table of Step rows. Each row makes a seek, then usually a read, and compares the seek's answer, the number of bytes, the bytes themselves, the position and an integer, fileReads. The fake file increments that integer on every call and the test resets it before every step. So the only thing the test knows about the traffic to the file is how many calls a step made.

A count is weak evidence for a class whose purpose is to keep chunks. The header says that chunk i is kept in place i % kChunks, and that a read reaches the file only when its chunk is not kept. Both statements are about which chunk is involved. The number 1 in a row says that something was fetched, and the reader of the table has to work out what that was from the offset.

The row that seeks to -50 from the end shows the gap. The size is 17 * kChunk + 100, so the read starts at 17 * kChunk + 50 and returns 50 bytes. A reader that fetched directly from that position would make one call and return the right 50 bytes, and the present row would accept it. If the fake file checks offset % kChunk, that request gives 50 instead of 0 and the step fails, while a request at 17 * kChunk is recorded as chunk 17.

I therefore want each row to hold the list of chunk indexes that it takes from the file, and the fake file to record offset / kChunk for each call. Comparing the two vectors is strictly stronger than comparing counts, because equal lists have equal lengths. The read of three chunks at 2 * kChunk then expects {2, 3, 4} where it expected 3, and a row served from memory expects an empty list. No present check is lost.

Dividing the offset hides two things, so the fake file has to check them itself. A misaligned offset would round down to a plausible index, hence the check that offset % kChunk is 0. A single request for two chunks would be recorded as one index, hence the check that n is at most kChunk. I considered storing raw offsets and lengths in the table, but the length asked for in the last chunk is a choice of the reader that the header does not settle, and I do not want to fix it here.

With the indexes in place, some missing cases become easy to state. The table shows chunk 16 displacing chunk 0, but the read near the end of the file also brings in chunk 17, which belongs in place 1, where chunk 1 was. Nothing goes back to chunk 1 afterwards. A read of 10 bytes at kChunk, after chunk 0 has been read again, must fetch {1}. The comment above the size should mention both displaced chunks.

The long read is the other thin spot. It fetches three chunks, but no later row shows that they were kept, so a reader that passed long reads straight through would go unnoticed. Ten bytes at 4 * kChunk - 5 lie across chunks 3 and 4 and must take nothing from the file. A read of 4 * kChunk bytes from 3 * kChunk covers chunks 3 to 6. By the end of the table chunks 3, 4 and 5 are kept, so its list is exactly {6}.

The order of the rows matters. The row that checks the position after a refused seek relies on the position left by the successful read in chunk 5, and expects no read of the file. If the read of four chunks came just before the refused seek, the position would be 7 * kChunk, in a chunk that has not been read. I put that read last, where it disturbs nothing. The failing row keeps its meaning: the fake file records chunk 5 before it returns -1, and the next row records chunk 5 again.

The refused seek has a gap of its own. Its row has n equal to -1, so the loop continues before it reaches the comparison of file reads, and the 0 in that row is never checked. The header promises that a seek costs no system call, so I check that the list is empty directly after each seek, before the early continue. That covers refused and accepted seeks alike. All of these expectations follow from the header and the present rows, so the reader itself should need no change.

@@ -17,40 +17,48 @@
 }
 
 // One call: a seek (whence, offset; its answer), then a read of n bytes
-// unless n < 0; the bytes read and the reads of the file it took.
+// unless n < 0; the bytes read and the chunks it took from the file, in
+// the order they were asked for.
 struct Step {
     int whence;
     qint64 offset;
     int seekAnswer;
     qint64 n;
     qint64 got;
-    int fileReads;
+    std::vector<qint64> chunksRead;
     bool fileFails = false;
 };
 
 TEST(ChunkedReader, ReadsAFileOnlyForChunksItDoesNotKeep) {
-    // Seventeen chunks and a bit: chunk 16 is kept in chunk 0's place.
+    // Seventeen chunks and a bit: chunks 16 and 17 are kept in the places
+    // of chunks 0 and 1.
     const qint64 size = 17 * kChunk + 100;
     const Step steps[] = {
-        {SEEK_SET, 0, 0, 10, 10, 1},                          // the first chunk
-        {SEEK_SET, 100, 0, 10, 10, 0},                        // kept
-        {SEEK_CUR, -5, 0, 20, 20, 0},                         // from where the last read ended
-        {SEEK_SET, kChunk - 5, 0, 10, 10, 1},                 // across two chunks
-        {SEEK_END, -50, 0, 100, 50, 1},                       // short at the end
-        {SEEK_END, 0, 0, 10, 0, 0},                           // nothing past it
-        {SEEK_SET, 16 * kChunk, 0, 10, 10, 1},                // chunk 16 takes chunk 0's place
-        {SEEK_SET, 0, 0, 10, 10, 1},                          //   so chunk 0 is read again
-        {SEEK_SET, 2 * kChunk, 0, 3 * kChunk, 3 * kChunk, 3}, // a read of many chunks
-        {SEEK_SET, 5 * kChunk, 0, 10, -1, 1, true},           // the file fails
-        {SEEK_SET, 5 * kChunk, 0, 10, 10, 1},                 //   and is asked again
-        {SEEK_SET, -1, -1, -1, 0, 0},                         // before the start: refused
-        {SEEK_CUR, 0, 0, 10, 10, 0},                          //   the position stays
+        {SEEK_SET, 0, 0, 10, 10, {0}},                                // the first chunk
+        {SEEK_SET, 100, 0, 10, 10, {}},                               // kept
+        {SEEK_CUR, -5, 0, 20, 20, {}},                                // from the last read's end
+        {SEEK_SET, kChunk - 5, 0, 10, 10, {1}},                       // across two chunks
+        {SEEK_END, -50, 0, 100, 50, {17}},                            // short at the end
+        {SEEK_END, 0, 0, 10, 0, {}},                                  // nothing past it
+        {SEEK_SET, 16 * kChunk, 0, 10, 10, {16}},                     // takes chunk 0's place
+        {SEEK_SET, 0, 0, 10, 10, {0}},                                //   so 0 is read again
+        {SEEK_SET, kChunk, 0, 10, 10, {1}},                           //   and 1, 17 took its place
+        {SEEK_SET, 2 * kChunk, 0, 3 * kChunk, 3 * kChunk, {2, 3, 4}}, // a read of many chunks
+        {SEEK_SET, 4 * kChunk - 5, 0, 10, 10, {}},                    //   which are kept too
+        {SEEK_SET, 5 * kChunk, 0, 10, -1, {5}, true},                 // the file fails
+        {SEEK_SET, 5 * kChunk, 0, 10, 10, {5}},                       //   and is asked again
+        {SEEK_SET, -1, -1, -1, 0, {}},                                // before the start: refused
+        {SEEK_CUR, 0, 0, 10, 10, {}},                                 //   the position stays
+        {SEEK_SET, 3 * kChunk, 0, 4 * kChunk, 4 * kChunk, {6}},       // only the one not kept
     };
-    int fileReads = 0;
+    std::vector<qint64> chunksRead;
     bool fail = false;
     ChunkedReader reader(
         [&](qint64 offset, char *out, qint64 n) -> qint64 {
-            ++fileReads;
+            // One chunk at a time, from where it starts.
+            EXPECT_EQ(offset % kChunk, 0) << offset;
+            EXPECT_LE(n, kChunk) << offset;
+            chunksRead.push_back(offset / kChunk);
             if (fail)
                 return -1;
             const qint64 got = std::max<qint64>(0, std::min(n, size - offset));
@@ -62,9 +70,10 @@
     int n = 0;
     for (const Step &step : steps) {
         SCOPED_TRACE(++n);
-        fileReads = 0;
+        chunksRead.clear();
         fail = step.fileFails;
         EXPECT_EQ(reader.seek(step.offset, step.whence), step.seekAnswer);
+        EXPECT_TRUE(chunksRead.empty()); // a seek reads nothing
         if (step.n < 0)
             continue;
         const qint64 from = reader.tell();
@@ -73,7 +82,7 @@
         for (qint64 i = 0; i < step.got; ++i)
             ASSERT_EQ(out[size_t(i)], byteAt(from + i)) << i;
         EXPECT_EQ(reader.tell(), from + std::max<qint64>(step.got, 0));
-        EXPECT_EQ(fileReads, step.fileReads);
+        EXPECT_EQ(chunksRead, step.chunksRead);
     }
 }
 
